Refactor the accept completion handler in TcpListener. Re-arming after an error is written out in two branches, and the test for turning a newcomer away is a negated compound that is hard to check. Make both decisions read directly, with behaviour unchanged.

The completion handler in AcceptNext makes two decisions that both depend on Event_ShedForNewcomer, and both are harder to read than they need to be. On an accept error it reports the code, then tests for descriptor exhaustion, and inside that branch tests whether a connection was shed. A successful shed calls AcceptNext from the inner branch, while any other error calls AcceptNext after it, so the same outcome is written twice. Only one case really differs: descriptors are exhausted and nothing was shed. For a completed accept, the condition describes refusal as a limit check or the negation of a second disjunction, so I have to invert it mentally to learn who gets in.

I name the exhaustion test and join it to the shed result with &&, so that the 100 ms timer has a single condition and everything else falls through to one AcceptNext. For the newcomer I state the admission condition and put Established and AcceptChannel first, with Close in the else branch. I could move the admission test into a private member function, but that needs a header declaration for a single use, and the condition is short once it is positive.

Evaluation order matters because Event_ShedForNewcomer ends a connection as a side effect. It must run only when descriptors are exhausted, or when the newcomer is below the limit and the reserve is short. Short-circuiting keeps both rules. With active_ and maxConnections_ both 100, the present test closes the channel at its first operand, and the new one does so as well, without consulting the reserve or the hook. With active_ at 99, a short reserve and a successful shed, both forms establish the channel.

On the error side, ENFILE with a hook that returns false starts the 100 ms retry under both forms, and with a hook that returns true both re-arm at once. An error such as ECONNABORTED re-arms without calling the hook. A test should pin down how often the hook is called in these cases, since a reordered operand would shed a connection needlessly.

@@ -87,27 +87,25 @@
     if (error == asio::error::operation_aborted) return;
     if (error) {
       Event_Error(error.value());
-      // Out of descriptors: give the process a moment instead of spinning on the same error.
-      if (error == asio::error::no_descriptors || error.value() == ENFILE) {
-        // A shed connection freed a descriptor, so the accept is retried at once.
-        if (Event_ShedForNewcomer()) return AcceptNext(entry);
+      // Out of descriptors: unless a shed connection freed one, give the process a moment instead
+      // of spinning on the same error.
+      bool exhausted = error == asio::error::no_descriptors || error.value() == ENFILE;
+      if (exhausted && !Event_ShedForNewcomer()) {
         entry.retry = EventLoop::Instance().After(std::chrono::milliseconds(100),
                                                   [this, &entry] { AcceptNext(entry); });
         return;
       }
-      AcceptNext(entry);
-      return;
+      return AcceptNext(entry);
     }
     auto channel = std::move(entry.next);
-    // The newcomer is closed when the limit is reached, or when it leaves the descriptor reserve
-    // short and nothing could be shed for it.
-    if (active_ >= maxConnections_ ||
-        !(DescriptorReserveIntact(channel->Socket().native_handle()) ||
-          Event_ShedForNewcomer())) {
-      channel->Close();
-    } else {
+    // Below the limit, the newcomer is taken up when it leaves the descriptor reserve intact or
+    // a connection could be shed for it; otherwise it is closed.
+    if (active_ < maxConnections_ &&
+        (DescriptorReserveIntact(channel->Socket().native_handle()) || Event_ShedForNewcomer())) {
       channel->Established(&entry.peer);
       AcceptChannel(std::move(channel));
+    } else {
+      channel->Close();
     }
     AcceptAgain(entry);
   }));
